The hostile-call sweep excuses index 0 for the two bonus property-name calls, so that input proves nothing and the first index past each list's end is not aimed at. With a real handle, every hostile integer should demand the documented failure, including at that boundary, where an off-by-one would hide.

Both name entries hand the hostile integer straight to the call and are marked `W::UnlessZero`. Index 0 is the first property's name, so the sweep cannot demand a failure there, and that input only shows that the call comes back. The other hostile integers must already fail. None of them is derived from the length of the list, so a bound written as `<=` instead of `<` could pass unnoticed.

`HostileSlots.h` already has `PastTheEnd`, which turns 0 into the item count and leaves any other integer alone. Both tables of names have a count call beside them, so I take the count from `GetTypePropertyCount` and `GetPlacementPropertyCount`. Writing 10 for the placement list would also match the API header, which says null outside 0..9, but a literal goes stale when a property is added. Asking the table also checks that the count and the names agree: a count that is too low lands on a real name and fails the entry. With 0 remapped, no input is excused, so both conditions become `W::Always`. I sharpen the existing entries rather than add second ones, which keeps one entry per operation.

For the placement names, n = 0 with a real handle currently asks for index 0, gets a name, and nothing is demanded. Afterwards it asks for the count, which should be 10, and null is due. For the type names the same input asks for the index equal to the type property count, and empty text is due. An input of -1 would pass through `PastTheEnd` unchanged and must fail as it does now. The two failure kinds stay different, because one list answers empty text and the other answers zero.

A bad handle needs some thought, since the count is now asked for with it first. The bonuses header says a failure answers 0, so the count should be 0 and the name call still goes in with index 0, where the handle is the only thing to refuse. The header also says these operations set no error code, so the extra call should not disturb the sweep. The one loss is the call for index 0 with a real handle, which carried no demand on its answer.

@@ -93,11 +93,13 @@
          }},
         {"bonuses.GetTypePropertyCount", F::Zero, W::Never,
          [=](ModHandle* h, void*, int, const Real&) { return Answer(b.GetTypePropertyCount(h)); }},
-        {"bonuses.GetTypePropertyName", F::EmptyText, W::UnlessZero,
+        {"bonuses.GetTypePropertyName", F::EmptyText, W::Always,
          [=](ModHandle* h, void*, int n, const Real&) {
-             // Index 0 is excused because it is the first property's name. Past the end the answer
-             // must be empty text, not null.
-             return Answer(b.GetTypePropertyName(h, n));
+             // Index 0 is the first property's name, so the count stands in for it: the first
+             // index past the end, where the answer must be empty text, not null. A refused handle
+             // counts nothing, so its call still goes in with index 0.
+             const int count = b.GetTypePropertyCount(h);
+             return Answer(b.GetTypePropertyName(h, PastTheEnd(n, count)));
          }},
         {"bonuses.OnSpawn", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) { return Answer(b.OnSpawn(h, nullptr, p)); }},
@@ -167,11 +169,14 @@
              // marked Never.
              return Answer(b.GetPlacementPropertyCount(h));
          }},
-        {"bonuses.GetPlacementPropertyName", F::Zero, W::UnlessZero,
+        {"bonuses.GetPlacementPropertyName", F::Zero, W::Always,
          [=](ModHandle* h, void*, int n, const Real&) {
              // Past the end this list answers zero, whereas GetTypePropertyName answers empty
              // text. Keep the two failure kinds apart when copying an entry.
-             return Answer(b.GetPlacementPropertyName(h, n));
+             // Here too the count stands in for index 0, which would be a real name. It is asked
+             // of the table, so the entry also shows that the count and the names agree.
+             const int count = b.GetPlacementPropertyCount(h);
+             return Answer(b.GetPlacementPropertyName(h, PastTheEnd(n, count)));
          }},
         {"bonuses.Release3", F::None, W::Never,
          [=](ModHandle* h, void*, int n, const Real&) { return b.Release3(h, n), Answer(0); }},
